The tests check SideOfLine only for its sign, and only on a single line running due north. A version that ignores the line's east difference, or returns a value of the wrong size, would still pass. The lines used for the perpendicular foot already run in many directions, so the side should be checked on them too. Its value should be pinned as twice the signed area, including with the line's ends swapped, and it should agree with the foot. Please also cover a sloping line away from the origin. The program itself stays as it is.

SideOfLine is documented as twice the signed area of the triangle a, b, c, positive when c lies to the right seen from a towards b. The present test asks for much less. It takes a at (0, 0) and b at (100, 0), then checks that a point 10 to the east gives something above zero and a point 10 to the west something below zero. It also checks that swapping the ends changes the sign and that a point on the extension gives zero.

That leaves two gaps. The first is size: a function that returned only 1, -1 or 0 would satisfy these checks, and so would one that returned the plain area instead of twice the area. The second is direction. On a line due north the east difference between a and b is zero, so the product of that difference with c's north offset vanishes, and no check depends on it.

A concrete wrong version shows the second gap. Suppose SideOfLine returned only the line's north difference times c's east offset from a. For c at (50, 10) that is 100 x 10 = 1000, which is above zero. For (50, -10) it is -1000, with the ends swapped it is -1000, and for (200, 0) it is 0. All four present checks pass, although the function is wrong for almost every sloping line.

The cure is already half present in the FootCase table. Its rows hold lines that run diagonally, backwards, east-west, north-south and almost north-south, with points on either side and one on the line. I give each row the expected doubled signed area next to the expected foot, and check SideOfLine against it. The wrong version above then returns 30 x 0 = 0 for the three-four-five row, where the table expects 30 x 0 - 40 x 50 = -2000, so the test fails as it should.

I could write a separate table for the side, but it would repeat the same lines and points. A wrong coordinate could then be mended in one table and left in the other. With one table, the two functions are also forced to agree about the same triangle. I keep the names FootCase and PerpendicularFootCases, because the foot remains the main subject of each row and any test filter that uses the present names goes on working.

The agreement deserves a check of its own. The foot lies on the line, so SideOfLine of the foot must be zero within rounding. The length of the line times the distance from c to the foot must equal the absolute value of the side. For three-four-five the line is 50 long and c at (50, 0) is 40 from the foot (18, 24), which gives 2000. This catches a foot and a side that each look plausible but belong to different triangles, and it needs only the subtraction of two points and std::hypot.

The tolerances need some care. The expected sides are whole numbers built from small whole-number coordinates, so 1E-9 is enough for comparing SideOfLine directly. The checks that use the computed foot need more room. The foot may be off by 1E-9 in each coordinate under the existing test, and that error is multiplied by a line length of up to about 141. The result can reach a few times 1E-7, so I use 1E-6 there rather than make the new check stricter than the one for the foot.

Two rows deserve a second look. For the point on the line the expected side is 0, and its negative after swapping the ends compares equal within the tolerance. For the almost north-south line the east difference is 1E-310, so its product with 5 is negligible beside 1 x 7, and the side is 7. I also add the three-four-five triangle moved by 1000 north and 2000 east. Its foot moves by the same amount to (1018, 2024), while the side must remain -2000, which says directly that the side does not depend on where the origin lies.

In the stand-alone SideOfLine test I replace the sign checks with values: 1000, -1000, and -1000 with the ends swapped. Each of these values implies the sign it replaces, so nothing is loosened. I also add points beside the line's extensions, at (-300, 10) and (400, -10), which must give 1000 and -1000 again, because moving c parallel to the line changes neither base nor height. The exact zero for (200, 0) stays as it is.

The longer rows no longer fit the deep indentation after ::testing::Values, so the list starts on its own line. The comment above it needs the worked side as well. It explains why the two three-four-five rows have opposite signs: due north of the start lies to the left of a line heading north-east, and due south lies to the right. The new row has a distinct name made of words and hyphens, so the name generator still yields unique test names.

@@ -15,12 +15,14 @@
 namespace korvelin {
 namespace {
 
-// One line through a and b, a point c off or on it, and the foot expected on that line.
+// One line through a and b, a point c off or on it, the foot expected on that line, and twice the
+// signed area of the triangle a, b, c: positive when c lies to the right seen from a towards b.
 // Coordinates are given north first, then east.
 struct FootCase {
   const char* name;
   Point a, b, c;
   Point foot;
+  double side;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,22 +38,47 @@
   EXPECT_NEAR(f.east, k.foot.east, 1E-9) << k.name;
 }
 
+TEST_P(PerpendicularFootCases, SideIsTwiceTheSignedArea) {
+  const FootCase& k = GetParam();
+  EXPECT_NEAR(SideOfLine(k.a, k.b, k.c), k.side, 1E-9) << k.name;
+  // Seen from the other end, the same point lies as far to the other side.
+  EXPECT_NEAR(SideOfLine(k.b, k.a, k.c), -k.side, 1E-9) << k.name;
+}
+
+TEST_P(PerpendicularFootCases, FootAndSideAgree) {
+  const FootCase& k = GetParam();
+  const Point f = PerpendicularFoot(k.a, k.b, k.c);
+  // The foot's own tolerance of 1E-9 is multiplied by the line's length here, hence the wider one.
+  EXPECT_NEAR(SideOfLine(k.a, k.b, f), 0, 1E-6) << k.name;
+  // Base times height is twice the area.
+  const Delta base = k.b - k.a;
+  const Delta height = k.c - f;
+  EXPECT_NEAR(std::hypot(base.north, base.east) * std::hypot(height.north, height.east),
+              std::fabs(k.side), 1E-6)
+      << k.name;
+}
+
 // Worked for three-four-five: the line's direction is (0.6, 0.8), and c at (50, 0) projects 50 x
 // 0.6 = 30 along it, giving (18, 24). With c at (-50, 0) the projection is -30, so the foot falls
-// before a and is not held to the segment.
+// before a and is not held to the segment. The line is 50 long and c lies 40 from it both times,
+// so twice the area is 2000: negative for c at (50, 0), which is on the left, and positive for c
+// at (-50, 0), on the right.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PerpendicularFootCases,
-    ::testing::Values(FootCase{"diagonal", {0, 0}, {100, 100}, {0, 100}, {50, 50}},
-                      FootCase{"diagonal taken backwards", {100, 100}, {0, 0}, {0, 100}, {50, 50}},
-                      FootCase{"three-four-five", {0, 0}, {30, 40}, {50, 0}, {18, 24}},
-                      FootCase{"beyond the line's ends", {0, 0}, {30, 40}, {-50, 0}, {-18, -24}},
-                      FootCase{"east-west", {0, 0}, {0, 100}, {100, 100}, {0, 100}},
-                      FootCase{
-                          "north-south", {1000, 2000}, {1100, 2000}, {1050, 2300}, {1050, 2000}},
-                      FootCase{"north-south, southward", {50, 0}, {0, 0}, {50, 200}, {50, 0}},
-                      FootCase{"point on the line", {0, 0}, {100, 100}, {25, 25}, {25, 25}},
-                      // The east difference is so small that the perpendicular slope overflows.
-                      FootCase{"all but north-south", {0, 0}, {1, 1E-310}, {5, 7}, {5, 0}}),
+    ::testing::Values(
+        FootCase{"diagonal", {0, 0}, {100, 100}, {0, 100}, {50, 50}, 10000},
+        FootCase{"diagonal taken backwards", {100, 100}, {0, 0}, {0, 100}, {50, 50}, -10000},
+        FootCase{"three-four-five", {0, 0}, {30, 40}, {50, 0}, {18, 24}, -2000},
+        // The same triangle moved: the foot moves with it and the side keeps its value.
+        FootCase{"three-four-five off the origin",
+                 {1000, 2000}, {1030, 2040}, {1050, 2000}, {1018, 2024}, -2000},
+        FootCase{"beyond the line's ends", {0, 0}, {30, 40}, {-50, 0}, {-18, -24}, 2000},
+        FootCase{"east-west", {0, 0}, {0, 100}, {100, 100}, {0, 100}, -10000},
+        FootCase{"north-south", {1000, 2000}, {1100, 2000}, {1050, 2300}, {1050, 2000}, 30000},
+        FootCase{"north-south, southward", {50, 0}, {0, 0}, {50, 200}, {50, 0}, -10000},
+        FootCase{"point on the line", {0, 0}, {100, 100}, {25, 25}, {25, 25}, 0},
+        // The east difference is so small that the perpendicular slope overflows.
+        FootCase{"all but north-south", {0, 0}, {1, 1E-310}, {5, 7}, {5, 0}, 7}),
     [](const ::testing::TestParamInfo<FootCase>& test) {
       // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
       // two cases must not differ in punctuation alone. "east-west" becomes "east_west".
@@ -78,11 +105,15 @@
 TEST(SideOfLine, PositiveOnTheRightSeenFromTheFirstPoint) {
   const Point a{0, 0};
   const Point b{100, 0};  // due north
-  EXPECT_GT(SideOfLine(a, b, {50, 10}), 0);
-  EXPECT_LT(SideOfLine(a, b, {50, -10}), 0);
+  // The line's length, 100, times the point's distance from it, 10.
+  EXPECT_NEAR(SideOfLine(a, b, {50, 10}), 1000, 1E-9);
+  EXPECT_NEAR(SideOfLine(a, b, {50, -10}), -1000, 1E-9);
+  // Beside the line's extensions, before a and beyond b, the distance alone still counts.
+  EXPECT_NEAR(SideOfLine(a, b, {-300, 10}), 1000, 1E-9);
+  EXPECT_NEAR(SideOfLine(a, b, {400, -10}), -1000, 1E-9);
   // Swapping the ends turns the view round, so the same point changes sign. The next check lies
   // beyond b, on the line's extension, and still counts as on the line.
-  EXPECT_LT(SideOfLine(b, a, {50, 10}), 0);
+  EXPECT_NEAR(SideOfLine(b, a, {50, 10}), -1000, 1E-9);
   EXPECT_EQ(SideOfLine(a, b, {200, 0}), 0);
 }
 
